The text form of the bench report cannot be judged on its own. It starts with the counts and never says which load produced them, although the JSON form does. It also omits the shortest latency, and it prints doubtful figures without comment.

The text should open with the load and show the minimum latency. It should close with short remarks when counts do not add up, when refused answers or timeouts colour the figures, when the client's own CPU may have limited throughput, or when high percentiles rest on few answers. The JSON output must stay as it is.

`BenchText` concatenates counts, cost, latency, proxies and error codes, in that order. Nothing in that chain reads `report.options` for the reader's benefit, so someone who saves the text of two runs cannot tell whether they differ in the window or in the key distribution. `AddLoad`, on the JSON side, writes the window, the read share, the distribution name and, for a zipfian run, the theta. The information is already in the `BenchReport`, and only the text form leaves it out.

The second gap concerns interpretation. `LatencyText` goes straight from its table header to the percentile rows, and nothing in the text says how much those rows are worth. According to the comments on `LoadFigures`, `answered` counts answers whatever their result, and `latency_ns` holds the latency of answers only. Throughput therefore includes refused answers, and a request that timed out does not appear in any percentile. A reader has to know this beforehand, and the report is the right place to say it.

I put the load first, in its own block of `Line` rows followed by a blank line, because it is the premise for everything below it. The rows are window, read share, distribution, keys, value size and seed. The seed is printed with `std::to_string` and not with `WithCommas`, because it identifies a run and is likely to be copied back into a command. Theta appears only for a zipfian run, which is the rule that `AddLoad` follows as well.

Both forms now need the name of the distribution, so I move that choice into `DistributionName` and let `AddLoad` call it. It returns the same two strings as the present conditional, so the JSON does not change. `is_zipfian` stays in `AddLoad`, because it still decides whether `zipf_theta` is written. Theta is rounded to three decimals in the text, which suits reading. The JSON call passes no number of decimals, so it keeps its default of six.

The remarks go at the end, after the error codes. I considered attaching a marker to each doubtful row, but that would change rows that people already read or search for, and a marker still needs an explanation somewhere. A closing section leaves those rows alone and can be absent when there is nothing to say. `RemarksText` starts with its own newline and returns an empty string without remarks, which is how `CodesText` avoids a trailing blank section.

The first remark depends on `LoadFigures::AddUp`, which requires that sent equals the sum of answered, timed out and failed, and that `strays` is 0. I use that method instead of repeating the sum here. The remark also prints the number of strays, because that tells the two causes apart: a value of 0 there means that the sum itself is wrong.

The next two remarks cover refused answers and timeouts. I give each as a count out of a total and not as a percentage. One timeout among 100,000 requests would print as 0.00% with two decimals, which reads like a contradiction beside a remark that exists because the number is not 0. The form "1 of 100,000" stays correct at any size.

The CPU remark needs CPU seconds divided by elapsed seconds, with the same protection against a run of zero duration that `Throughput` has. I therefore extract that division into `PerSecond` and express `Throughput` through it, with unchanged results. As an example, 7.2 s of user CPU and 2.3 s of system CPU over 10 s give 0.95. That is above the limit of 0.9, so the text says that the client used 95.00% of a core and may have limited the throughput. The wording stays cautious because the CPU time is that of the whole process, and a high value only suggests a bottleneck.

For the percentiles I count how many answers lie above each one and name the first percentile that has fewer than ten. With 5,000 answers, p99 has 50 answers above it and p99.9 has 5. Today both are printed with equal confidence. Under the new code the text ends with a remark that fewer than 10 answers lie above p99.9 and that latency from there on is uncertain. One remark is enough, because the reported percentiles are in ascending order and a higher one cannot have more answers above it.

That count has a floating-point trap. `100 - 99.9` in binary comes out slightly below 0.1, so 10,000 answers give a value just under 10, and plain truncation would make it 9. The run would then be flagged although it meets the limit exactly. `AnswersAbove` adds 1e-6 before the cast, which is far more than the rounding error at any realistic count and far too small to turn a real 9 into a 10.

An empty run needs care. With no answers, every percentile has zero answers above it, and the remark would fire on a table that holds only zeros. I skip it when the histogram's `Count()` is 0. `PerSecond` gives 0 for zero seconds, so the CPU remark stays silent too. A run with nothing sent thus gains the load block and a minimum of `0.0 us`, but no remarks section.

The minimum becomes the first row of the latency table, ahead of p50, so that the rows still ascend from there to the maximum. It comes from `LatencyHistogram::Min`, which already returns 0 when there are no values. The percentage formatting in `ProxiesText` is what the read share and the CPU share need as well, so it moves into `PercentText`. The proxies table keeps its two decimals and its percent sign.

The visible effect is confined to the text. The bench command picks `BenchJson` or `BenchText` depending on whether JSON was asked for, so a program that reads the JSON gets what it gets today. Anyone who takes the first line of the text to be the sent count would notice the new block above it, which is the point of the change. The comment in `BenchText` that lists the section order has to follow, and the file's opening comment should mention the remarks.

Tests should pin the boundaries. 10,000 answers must name p99.99 and not p99.9, while 100,000 answers must produce no percentile remark. CPU use of half a core must stay silent, and 95% must not. A uniform run should show no theta and a zipfian run should show it. A run whose counts add up, with enough answers and no refusals, timeouts or busy client, should contain no `remarks` line at all, and the JSON comparison should hold unchanged.

@@ -4,6 +4,9 @@
  * throughput is answers divided by seconds, and each proxy's share is divided by sent minus
  * failed. Ratio and Throughput return 0 for a zero denominator, so a run with nothing sent prints
  * zeros instead of dividing by zero.
+ *
+ * The text form begins with the load that was run, and ends with remarks on figures that could
+ * mislead, if there are any. The JSON form has no remarks: a program can derive them itself.
  */
 #include "cli/bench_report.h"
 
@@ -21,8 +24,22 @@
   return whole != 0 ? part / static_cast<double>(whole) : 0;
 }
 
+// Returns 0 when the run took no time.
+double PerSecond(double amount, const LoadFigures& figures) {
+  return figures.seconds > 0 ? amount / figures.seconds : 0;
+}
+
 double Throughput(const LoadFigures& figures) {
-  return figures.seconds > 0 ? static_cast<double>(figures.answered) / figures.seconds : 0;
+  return PerSecond(static_cast<double>(figures.answered), figures);
+}
+
+// For example, 0.9 gives "90.00%".
+std::string PercentText(double fraction) {
+  return FormatReal(100 * fraction, 2) + "%";
+}
+
+const char* DistributionName(KeyDistribution distribution) {
+  return distribution == KeyDistribution::kZipfian ? "zipfian" : "uniform";
 }
 
 std::string Line(const char* name, const std::string& value) {
@@ -31,6 +48,23 @@
   // example, "sent" gets 20 spaces.
   line.resize(24, ' ');
   return line + value + "\n";
+}
+
+// Gives the same facts as AddLoad does in the JSON form.
+std::string LoadText(const BenchReport& report) {
+  const MixedLoadOptions& options = report.options;
+  std::string distribution = DistributionName(options.distribution);
+  // Theta means nothing for the uniform distribution.
+  if (options.distribution == KeyDistribution::kZipfian) {
+    distribution += " (theta " + FormatReal(options.zipf_theta, 3) + ")";
+  }
+  // The seed has no commas, so that it can be copied.
+  return Line("window", WithCommas(report.window)) +
+         Line("read share", PercentText(options.read_share)) +
+         Line("distribution", distribution) +
+         Line("keys", WithCommas(options.keys)) +
+         Line("value size", WithCommas(options.value_size) + " B") +
+         Line("seed", std::to_string(options.seed));
 }
 
 std::string CountsText(const BenchReport& report) {
@@ -60,6 +94,7 @@
 
 std::string LatencyText(const LatencyHistogram& latency) {
   Table table({{"latency", Table::Align::kLeft}, {"", Table::Align::kRight}});
+  table.AddRow({"min", FormatNanoseconds(latency.Min())});
   for (const double percent : kReportedPercents) {
     table.AddRow({PercentName(percent), FormatNanoseconds(latency.Percentile(percent))});
   }
@@ -76,8 +111,7 @@
   for (const auto& [url, requests] : figures.by_proxy) {
     table.AddRow(
         {url, WithCommas(requests),
-         FormatReal(100 * Ratio(static_cast<double>(requests), figures.sent - figures.failed), 2) +
-             "%"});
+         PercentText(Ratio(static_cast<double>(requests), figures.sent - figures.failed))});
   }
   return table.Text();
 }
@@ -92,6 +126,66 @@
     table.AddRow({WithCommas(times), CodeWithText(code)});
   }
   return "\n" + table.Text();
+}
+
+// A percentile with fewer answers above it than this is called uncertain.
+constexpr uint64_t kFewAnswers = 10;
+// From this share of one core on, the client itself may be what limits the throughput.
+constexpr double kBusyClient = 0.9;
+
+// How many answers lie above a percentile, in whole answers.
+uint64_t AnswersAbove(const LatencyHistogram& latency, double percent) {
+  const double above = static_cast<double>(latency.Count()) * (100 - percent) / 100;
+  // In binary, 100 - 99.9 is slightly less than 0.1. The small addend makes up for that before the
+  // fraction is cut off: 10,000 answers leave 10 above p99.9, not 9.
+  return static_cast<uint64_t>(above + 1e-6);
+}
+
+// One sentence for each reason to read the figures with care.
+std::vector<std::string> Remarks(const LoadFigures& figures) {
+  std::vector<std::string> remarks;
+  if (!figures.AddUp()) {
+    remarks.push_back("the counts do not add up; outcomes that no request waited for: " +
+                      WithCommas(figures.strays));
+  }
+  if (figures.refused != 0) {
+    remarks.push_back("throughput and latency include refused answers: " +
+                      WithCommas(figures.refused) + " of " + WithCommas(figures.answered));
+  }
+  if (figures.timed_out != 0) {
+    remarks.push_back("latency leaves out requests that timed out: " +
+                      WithCommas(figures.timed_out) + " of " + WithCommas(figures.sent));
+  }
+  const double busy = PerSecond(figures.user_cpu_seconds + figures.system_cpu_seconds, figures);
+  if (busy >= kBusyClient) {
+    remarks.push_back("the client used " + PercentText(busy) +
+                      " of a core and may have limited the throughput");
+  }
+  // Without answers the latencies are all 0, and none of them is worth a remark.
+  if (figures.latency_ns.Count() != 0) {
+    for (const double percent : kReportedPercents) {
+      if (AnswersAbove(figures.latency_ns, percent) < kFewAnswers) {
+        remarks.push_back("fewer than " + WithCommas(kFewAnswers) + " answers lie above " +
+                          PercentName(percent) + ", so latency from there on is uncertain");
+        // The percentiles ascend, so the first one speaks for those behind it.
+        break;
+      }
+    }
+  }
+  return remarks;
+}
+
+std::string RemarksText(const LoadFigures& figures) {
+  const std::vector<std::string> remarks = Remarks(figures);
+  // Empty for the same reason as in CodesText.
+  if (remarks.empty()) {
+    return {};
+  }
+  std::string text = "\nremarks\n";
+  for (const std::string& remark : remarks) {
+    text += remark + "\n";
+  }
+  return text;
 }
 
 void AddLoad(JsonWriter& json, const BenchReport& report) {
@@ -100,7 +194,7 @@
   const bool is_zipfian = options.distribution == KeyDistribution::kZipfian;
   json.Key("load").BeginObject().Key("window").Unsigned(report.window);
   json.Key("read_share").Real(options.read_share);
-  json.Key("distribution").String(is_zipfian ? "zipfian" : "uniform");
+  json.Key("distribution").String(DistributionName(options.distribution));
   if (is_zipfian) {
     json.Key("zipf_theta").Real(options.zipf_theta);
   }
@@ -139,11 +233,11 @@
 }
 
 std::string BenchText(const BenchReport& report) {
-  // The sections come in this order: counts, cost, latency, proxies, then error codes, which
-  // appear only if any were seen.
-  return CountsText(report) + CostText(report.figures) + "\n" +
+  // The sections come in this order: load, counts, cost, latency, proxies, error codes, then
+  // remarks. The last two appear only if there are any.
+  return LoadText(report) + "\n" + CountsText(report) + CostText(report.figures) + "\n" +
          LatencyText(report.figures.latency_ns) + "\n" + ProxiesText(report.figures) +
-         CodesText(report.figures);
+         CodesText(report.figures) + RemarksText(report.figures);
 }
 
 std::string BenchJson(const BenchReport& report) {
